When a tagged YAML scalar does not convert to a number, or a tag is not supported, the error message repeats the scalar's text or the tag exactly as it stands in the document. A block scalar spreads the message over several lines, and a very long one pushes the type and the reason out of the message altogether. These messages should stay on one line when the text holds ASCII control characters such as line breaks or tabs, show a bounded excerpt with the full size, and still say what went wrong. Messages for ordinary short texts must not change.

The messages that leave Resolve on failure are read by a person who has to find a mistake in a YAML document. At present they are built from the scalar's text or the tag with no preparation. WithTypeName formats the message with text as its first argument, the float branch hands result.error() on unchanged, and the unsupported-tag branch puts tag straight into kYamlUnsupportedTagMessage. For a value such as 12x that is exactly right. It stops being right once the text has several lines or is very long.

The first weakness is line breaks. A literal or folded block scalar can carry an int tag, so the text under conversion may hold newlines and tabs. Take a scalar tagged int whose text is 12, a newline and ab. The text does not start with a minus sign, so it goes through the uint64 branch, where the number rules probably refuse it as badly formatted. The present message is then "Value 12", a physical line break, and "ab for 'yaml' of type uint64_t is in an incorrect format" on the next line.

The second weakness is length. FormatPositional produces at most 4095 characters, and the value comes near the front of the number messages. For a text of 5000 nines tagged int, the message is "Value " followed by 4089 nines and nothing else. The argument name, the type and the reason are all cut off, so the reader gets a wall of digits and no explanation. A tag of that size loses the end of its message in the same way.

I want one rule for how document text appears in these messages, so I put it in a single helper, ShownText. It takes at most kMaxShownBytes, which is 120 bytes, of the input and writes ASCII control characters as escapes. When something was left out, it appends a mark with the full size. A newline becomes \n, a tab \t, a carriage return \r, and any other byte below 0x20, as well as 0x7F, becomes \x and two hexadecimal digits.

With that rule the first example becomes "Value 12\nab for 'yaml' of type uint64_t is in an incorrect format", where \n is a backslash and the letter n, all on one line. A text of 120 bytes or fewer without control characters comes out of ShownText byte for byte as it went in. That property matters because existing checks probably compare whole messages for short values, and those messages have to stay the same.

I leave a backslash in the text as it is. Doubling it would make the escapes reversible, but it would also alter messages for short texts that read well today. The excerpt only has to help someone recognise the scalar in their document and is not meant to be parsed back, so the small ambiguity between a real newline and a typed backslash with n is acceptable.

The cut must not split a multi-byte character. YAML text is UTF-8, and half a character at the end of the excerpt would turn into a replacement glyph or worse in whatever displays the message. ShownLength therefore starts at 120 and steps back while the first omitted byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 119 and 120, counted from zero, the excerpt ends after 119 bytes. The mark counts the bytes of the whole text, so it stays correct wherever the cut falls.

The number messages need more care than the tag message, because this code does not create them. BindingToNative does, with the full text inside, and WithTypeName recognises them by formatting the same template again and comparing. I keep that comparison against the full text and use the excerpt only for the message that goes out. Searching the finished error for the text and replacing it there would be fragile, since a short text such as "a" also occurs inside the fixed wording.

The alternative of giving scratch_ a shortened text is clearly wrong, because scratch_ is what gets converted. Cutting it could turn an invalid scalar into a valid number. The excerpt belongs to the presentation alone, and the value that is converted stays the complete text.

Comparing full messages has a trap, though. When the text is so long that the formatter stops before the reason, the incorrect-format template and the out-of-range template produce identical strings. The present loop tries kNumberFormatMessage first and would pick it. That is harmless today, because the output is cut at the same point, but with a short excerpt the chosen reason becomes readable. The 5000 nines would then be described as badly formatted, although they are a well-formed number that is simply too large.

So I evaluate both comparisons before choosing. If only one matches, its template is used. If both match, the reason was lost before this code received the message, and I say only what is known, with kNumberNoReasonMessage. The second example then reads "Value ", 120 nines, "... (5000 bytes in all) for 'yaml' of type uint64_t can't be converted". Guessing the reason from the digits would duplicate the number rules here, which I do not want. A text of 200 nines still fits the formatter, so its reason is kept and only the digits are shortened.

The float branch joins the same path. Until now it was the exception at the end of Resolve, where the error was copied unchanged when is_int was false. With NumberError called in all three branches, that exception goes away and the function can return result.ok(). The kind name and the shown type name are both "double" there, so a short float message comes out as before. If the conversion ever reports something that matches neither template, NumberError still returns it untouched, as WithTypeName did.

For callers the contract is the same: Resolve returns false with *error set in the same cases, and *out is filled as before. The YAML reader passes its own error_ to Resolve and returns false on failure, so the new wording probably reaches the user through it without any other change. The int64 and uint64 branches keep showing int64_t and uint64_t as the type names.

Tests should pin the boundaries. A short bad integer and a short unsupported tag should give the same messages as today. An integer text with a newline should give a message without a raw newline, and so should a float text. A text of 120 bytes should appear whole, while one of 121 bytes should show 120 bytes and the size. A multi-byte character across the limit should be left out whole. Finally, a text of several thousand digits should name the type and make no claim about its format, and a tag of that length should keep the end of its message.

@@ -64,14 +64,73 @@
   return *registry;
 }
 
-// The binding layer names its 64-bit kinds "int64" and "uint64"; YAML messages use the C
-// type names. Only the two number messages carry the kind name.
-std::string WithTypeName(std::string_view error, std::string_view text, std::string_view kind,
-                         std::string_view type_name) {
-  for (std::string_view message : {kNumberFormatMessage, kNumberOutOfRangeMessage}) {
-    if (error == FormatPositional(message, text, kYamlArgumentName, kind)) {
-      return FormatPositional(message, text, kYamlArgumentName, type_name);
-    }
+// Scalar texts and tags come from the document: they may be very long and hold line breaks.
+// Messages show at most this many bytes of one, with its control characters escaped.
+constexpr size_t kMaxShownBytes = 120;
+// Follows a text that was cut; %1 is the size of the whole text.
+constexpr std::string_view kShownCutMark = "... (%1 bytes in all)";
+constexpr std::string_view kShownByteEscape = "\\x%1$02X";
+
+// For a number message that was cut before its reason: which reason it was is not known.
+constexpr std::string_view kNumberNoReasonMessage =
+    "Value %1 for '%2' of type %3 can't be converted";
+
+// How many bytes of `text` a message shows. A cut never splits a UTF-8 character.
+size_t ShownLength(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  size_t length = kMaxShownBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Appends `c`, an ASCII control character as an escape. A backslash stays as it is, so that
+// ordinary texts read as they do in the document.
+void AppendShown(std::string* shown, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n':
+      *shown += "\\n";
+      return;
+    case '\r':
+      *shown += "\\r";
+      return;
+    case '\t':
+      *shown += "\\t";
+      return;
+    default:
+      if (byte < 0x20 || byte == 0x7F) {
+        *shown += FormatPositional(kShownByteEscape, byte);
+      } else {
+        *shown += c;
+      }
+  }
+}
+
+// The form of a scalar's text or tag in messages. Short texts without control characters
+// are unchanged.
+std::string ShownText(std::string_view text) {
+  const size_t length = ShownLength(text);
+  std::string shown;
+  for (char c : text.substr(0, length)) AppendShown(&shown, c);
+  if (length < text.size()) shown += FormatPositional(kShownCutMark, text.size());
+  return shown;
+}
+
+// The message for a text that the number rules refused with `error`. The binding layer names
+// its 64-bit kinds "int64" and "uint64"; YAML messages use the C type names. Only the two
+// number messages carry the text and the kind name; any other error is returned as it is.
+std::string NumberError(std::string_view error, std::string_view text, std::string_view kind,
+                        std::string_view type_name) {
+  const bool bad_format =
+      error == FormatPositional(kNumberFormatMessage, text, kYamlArgumentName, kind);
+  const bool out_of_range =
+      error == FormatPositional(kNumberOutOfRangeMessage, text, kYamlArgumentName, kind);
+  if (bad_format || out_of_range) {
+    std::string_view message = bad_format ? kNumberFormatMessage : kNumberOutOfRangeMessage;
+    // With a very long text both messages end at the formatter's limit, inside the text or
+    // soon after it, and are the same.
+    if (bad_format && out_of_range) message = kNumberNoReasonMessage;
+    return FormatPositional(message, ShownText(text), kYamlArgumentName, type_name);
   }
   return std::string(error);
 }
@@ -135,7 +194,7 @@
   }
   const bool is_int = tag == kYamlIntTag;
   if (!is_int && tag != kYamlFloatTag) {
-    *error = FormatPositional(kYamlUnsupportedTagMessage, tag);
+    *error = FormatPositional(kYamlUnsupportedTagMessage, ShownText(tag));
     return false;
   }
   // The text goes through the same conversion as a string argument of that native type.
@@ -145,26 +204,25 @@
     double number = 0.0;
     BindingToNative(result, &number, scratch_, kYamlArgumentName, KindDataOf<double>(), NoTypes(),
                     ConversionOptions());
+    if (!result.ok()) *error = NumberError(result.error(), text, "double", "double");
     out->type = BindingType::kFloat;
     out->bits = std::bit_cast<uint64_t>(number);
   } else if (!text.empty() && text[0] == '-') {
     int64_t number = 0;
     BindingToNative(result, &number, scratch_, kYamlArgumentName, KindDataOf<int64_t>(), NoTypes(),
                     ConversionOptions());
-    if (!result.ok()) *error = WithTypeName(result.error(), text, "int64", "int64_t");
+    if (!result.ok()) *error = NumberError(result.error(), text, "int64", "int64_t");
     out->type = BindingType::kSigned;
     out->bits = static_cast<uint64_t>(number);
   } else {
     uint64_t number = 0;
     BindingToNative(result, &number, scratch_, kYamlArgumentName, KindDataOf<uint64_t>(), NoTypes(),
                     ConversionOptions());
-    if (!result.ok()) *error = WithTypeName(result.error(), text, "uint64", "uint64_t");
+    if (!result.ok()) *error = NumberError(result.error(), text, "uint64", "uint64_t");
     out->type = BindingType::kUnsigned;
     out->bits = number;
   }
-  if (result.ok()) return true;
-  if (!is_int) *error = std::string(result.error());
-  return false;
+  return result.ok();
 }
 
 }  // namespace Voro
